The real-mouse drag test cleans up after itself only when everything goes well. If the window never enters its move loop, the left button it pressed is never let go. It then stays down for the next case and for whatever uses the desktop afterwards. If the press itself is refused, the test returns early with its message hook and its timer still installed. However a drag ends, the button should be up again and the hook and timer gone. A test should pin this for a press that starts no move.

The drag test presses the left button with `SendInput` and relies on `FinishDragWhenMoving` to let it go. That hook procedure sends the move to `g_dragEnd` and the `MOUSEEVENTF_LEFTUP`, but only when it sees `WM_ENTERSIZEMOVE`. Nothing else in the drag sends a button-up. The release therefore depends on the very behaviour the test is there to check.

Take a bar whose press does not start a move. `PumpUntil` runs for its 5000 ms without `now.top` changing, then the test kills the timer, unhooks and fails on the 40 pixel comparison. That failure is right, but the injected button is still down. It is input state of the whole desktop, not of this test, so a following case presses a button that is already pressed, and a later program on the same desktop may find the mouse dragging. One failure can then cause others that have nothing to do with their own code.

The watchdog does not help here. It ends a stuck move loop by sending the Escape key down and up, which is a keyboard matter and leaves the mouse button as it was. It is also no use when no loop was ever entered.

There is a second way out that cleans up even less. The hook and the timer are in place before `ASSERT_EQ` checks that `SendInput` took both inputs. If it answers 0, the assertion returns from the test at once, past `KillTimer` and `UnhookWindowsHookEx`. `g_moveHook` then stays set and the hook stays on the thread, as does the timer, until it fires and sends Escape to whatever has the keyboard.

I could add cleanup calls before each early return, but googletest's fatal assertions return by themselves, so each one would need its own branch. A later assertion would bring the gap back. A small object whose destructor takes back the hook, the timer and the button covers every way out of the scope, including ones added later. I call it `RealDrag`, and it keeps using `g_dragEnd` and `g_moveHook`, because the hook procedure is a plain function and needs them where they are.

The destructor has to know whether a release is still owed. Sending an extra button-up after every drag would be simple, but on the passing path it would inject an event that the test does not send today. Asking the system for the key state would bring in whatever the real mouse is doing. Instead I record it in `g_leftButtonDown`: `Press` sets it when both of its inputs were taken, and the hook clears it when both of its own were. If `SendInput` in the hook takes fewer than two, the button-up, which is the second input, did not go in, so the flag rightly stays set.

`Press` sends the move first and the button-down second. An answer of 0 or 1 therefore means that no press went in, and the flag stays false. The destructor then removes the hook and the timer and sends no mouse input. The release carries only `MOUSEEVENTF_LEFTUP`, without a move, so it lets go wherever the pointer happens to be.

For a working drag little changes. With `from` at (600, 60), `to` is (640, 85). The press sets the flag, the move loop starts, the hook sends the move and the release, and the flag is false again. The window still has to move by 40 pixels to the right, and the destructor only unhooks and kills the timer. With the same points and a window that ignores the press, the present lines leave the button down after the wait. With the new ones the flag is still true at the end of the scope, so the destructor sends the release.

The order of the teardown matters slightly. The hook goes before the release is sent, so a move loop that starts late from a queued message cannot trigger another injected move to `g_dragEnd`. By then the button is on its way up. The timer goes first of all, and killing one that the watchdog has already killed merely fails, as it can today.

The existing test also gains a check that the flag is false once pumping is done. If the window has moved by the expected distance, the hook must have run, since only it sends the mouse on to `to`, so this holds wherever the test passes now. When it fails, the message says directly that no move loop let go of the button, which is more useful than a distance of 0 alone.

The cleanup needs a test of its own, because the normal drag never reaches the release in the destructor. `TestWindow::Record` with `swallow` set answers a message itself instead of passing it to `DefWindowProc`, so a swallowed `WM_NCLBUTTONDOWN` gives a real press without a move loop. The new test waits until that message has arrived, which proves the press went through the bar, and checks that the button is still owed a release. After the scope it checks that the flag and `g_moveHook` are cleared and that `GetAsyncKeyState` reports the left button up.

That last check runs through `PumpUntil` with a limit of 2000 ms, since I do not want to rely on how quickly injected input shows in the key state. The wait for the press uses the same 2000 ms, well under the watchdog's 5000 ms, so no Escape gets mixed in. I place the press 20 pixels left of the tab with ID 5001 and 5 pixels below the bar's top, which should be free caption area in the mirrored bar at each scale.

@@ -498,6 +498,7 @@
 
 POINT g_dragEnd = {};
 HHOOK g_moveHook = nullptr;
+bool g_leftButtonDown = false; // pressed by a drag and not let go yet
 
 // Once the window system's move loop has begun (WM_ENTERSIZEMOVE to the moving window), the mouse moves
 // on and lets go; the loop reads both.
@@ -506,7 +507,8 @@
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent && sent->message == WM_ENTERSIZEMOVE) {
         INPUT inputs[] = {MouseAt(g_dragEnd, 0), MouseAt(g_dragEnd, MOUSEEVENTF_LEFTUP)};
-        ::SendInput(2, inputs, sizeof(INPUT));
+        if (::SendInput(2, inputs, sizeof(INPUT)) == 2)
+            g_leftButtonDown = false;
     }
     return ::CallNextHookEx(g_moveHook, code, wParam, lParam);
 }
@@ -521,6 +523,46 @@
     escape[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, escape, sizeof(INPUT));
 }
+
+// One drag with the real mouse: its hook, its watchdog and the pressed left button. However the test
+// leaves it, the destructor takes back what is still there: a button that no move loop let go of would
+// stay down for whatever uses the desktop next.
+class RealDrag {
+public:
+    explicit RealDrag(POINT end)
+    {
+        g_dragEnd = end;
+        g_moveHook = ::SetWindowsHookExW(WH_CALLWNDPROC, FinishDragWhenMoving, nullptr, ::GetCurrentThreadId());
+        m_watchdog = ::SetTimer(nullptr, 0, 5000, EndStuckMoveLoop);
+    }
+    ~RealDrag()
+    {
+        ::KillTimer(nullptr, m_watchdog);
+        if (g_moveHook)
+            ::UnhookWindowsHookEx(g_moveHook);
+        g_moveHook = nullptr;
+        if (g_leftButtonDown) {
+            INPUT release = {};
+            release.type = INPUT_MOUSE;
+            release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            ::SendInput(1, &release, sizeof(INPUT));
+            g_leftButtonDown = false;
+        }
+    }
+    RealDrag(const RealDrag&) = delete;
+    RealDrag& operator=(const RealDrag&) = delete;
+
+    // Presses the left button at `from`; false when the input was not taken.
+    bool Press(POINT from)
+    {
+        INPUT inputs[] = {MouseAt(from, 0), MouseAt(from, MOUSEEVENTF_LEFTDOWN)};
+        g_leftButtonDown = ::SendInput(2, inputs, sizeof(INPUT)) == 2;
+        return g_leftButtonDown;
+    }
+
+private:
+    UINT_PTR m_watchdog = 0;
+};
 
 // A real drag with the mouse on the free caption area moves the top-level window by the mouse's way, in
 // either direction.
@@ -545,23 +587,40 @@
         const POINT to = {from.x + 40, from.y + 25};
         RECT before = {};
         ::GetWindowRect(c.top, &before);
-        g_dragEnd = to;
-        g_moveHook = ::SetWindowsHookExW(WH_CALLWNDPROC, FinishDragWhenMoving, nullptr, ::GetCurrentThreadId());
+        RealDrag drag(to);
         ASSERT_NE(g_moveHook, nullptr);
-        const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 5000, EndStuckMoveLoop);
-        INPUT inputs[] = {MouseAt(from, 0), MouseAt(from, MOUSEEVENTF_LEFTDOWN)};
-        ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u);
+        ASSERT_TRUE(drag.Press(from)) << "the press was not taken";
         RECT now = before;
         MessagePump::PumpUntil([&] { return ::GetWindowRect(c.top, &now) && now.top != before.top; }, 5000);
         MessagePump::PumpPending();
-        ::KillTimer(nullptr, watchdog);
-        ::UnhookWindowsHookEx(g_moveHook);
-        g_moveHook = nullptr;
+        EXPECT_FALSE(g_leftButtonDown) << "no move loop let go of the button";
         RECT after = {};
         ::GetWindowRect(c.top, &after);
         EXPECT_EQ(after.left - before.left, 40);
         EXPECT_EQ(after.top - before.top, 25);
     }
+}
+
+// A press that starts no move loop does not stay down once the drag is over, and its hook is gone.
+TEST_P(RightToLeftBarTest, ADragThatNeverMovesLetsGoOfTheButton)
+{
+    rightToLeftParent.Record(WM_NCLBUTTONDOWN, true); // answered here: no move loop
+    RECT barOnScreen = {};
+    ::GetWindowRect(rightToLeftBar, &barOnScreen);
+    const RECT gearloft = SeenInBar(ChildWithId(rightToLeftBar, 5001), rightToLeftBar);
+    const POINT from = {barOnScreen.left + gearloft.left - 20, barOnScreen.top + 5};
+    {
+        RealDrag drag(POINT{from.x + 40, from.y + 25});
+        ASSERT_NE(g_moveHook, nullptr);
+        ASSERT_TRUE(drag.Press(from)) << "the press was not taken";
+        EXPECT_TRUE(MessagePump::PumpUntil(
+            [&] { return !rightToLeftParent.Recorded(WM_NCLBUTTONDOWN).empty(); }, 2000));
+        EXPECT_TRUE(g_leftButtonDown);
+    }
+    EXPECT_FALSE(g_leftButtonDown);
+    EXPECT_EQ(g_moveHook, nullptr);
+    EXPECT_TRUE(MessagePump::PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }, 2000))
+        << "the left button is still down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RightToLeftBarTest, ::testing::Values(1.0f, 1.5f, 2.0f),
